A VelkSimChild leaves parts of a run behind. A child started with --ble sets DBUS_SYSTEM_BUS_ADDRESS for the whole test process, and destroying the object does not undo that, so later tests look for a bus that is gone. Starting the same object again loses hold of a child that is still running, and a start that fails early can still report the previous run's ports, devices, bus and registration codes. Destroying or restarting a child should give the bus variable its former value back, and a restart should first end the earlier run and forget its results.

The clearest fault is in the bus address. When start() is given --ble, it reads a third line, stores the address in bus_ and calls setenv for DBUS_SYSTEM_BUS_ADDRESS. The destructor calls stop() and withdraw(), and withdraw() unsets only kPortsVariable and kDevicesVariable. Nothing on that path touches the bus variable, so it keeps naming the private bus of a child that has ended.

That matters because the environment belongs to the whole process. A later test in the same binary that opens the system bus gets the dead address and probably fails to connect, although its own setup is right. Whether it fails then depends on which test ran before it. The header says that both the rig and the child point the transports at their loggers for their lifetime, so the bus address should follow the same rule.

The second fault appears when one object is started twice. start() goes straight to creating pipes, and later assigns in_ and out_ without looking at what they held. If the earlier child still runs, its input descriptor and output stream are lost, and probably its process id too, because the spawn stores a new one. This is easy to reach: the comment above start() says that a false return after the spawn leaves the child running, and a test that simply tries again then abandons that child.

The third fault is stale results. ports_ and devices_ are cleared only after the spawn, bus_ only after the two settings are read, and registrationCodes_ only after the bus line is accepted. A restart that returns false at the first pipe2 call therefore still reports all four results of the previous run. A restart with --ble that gets no bus line keeps the old registration codes, because that branch returns before the clear.

These three belong together, since each is something of a run that outlives it, and one order of steps at the top of start() covers the restart side. It calls stop(), gives the bus variable back, and then clears ports_, devices_, bus_ and registrationCodes_. Only after that does it create pipes. The clears further down become redundant and go away, so there is one place that says what a fresh run starts from.

The obvious small fix for the bus is to unset DBUS_SYSTEM_BUS_ADDRESS inside withdraw(). I decide against it for two reasons. withdraw() serves the two settings that belong to the simulator, and the rig probably uses it too, so a rig being destroyed would remove the address of a child that is still alive. Also, this variable is not the simulator's own: D-Bus clients in general read it, and a test runner may have set it to a bus of its own before any child starts.

So the former value has to come back instead of the variable merely disappearing. publishBus() records what the variable held before it is replaced, with an empty optional meaning that it was not set. withdrawBus() then calls setenv or unsetenv accordingly. The optional keeps a variable that was set to an empty string apart from one that was absent, which a plain string could not do.

Several children can exist at once, so the record also needs an owner. busOwner points at the child that published last, and the outer value is recorded only while there is no owner. Suppose the variable holds X, child one publishes A and child two publishes B. Destroying child one changes nothing, because it is no longer the owner, and destroying child two brings back X. If child two kept A as the former value, it would restore an address whose bus is already gone.

The reverse order deserves a word as well. If child two goes first, the variable returns to X although child one still runs. That matches how withdraw() treats the other two settings, which it removes without restoring what they held before publish(). Keeping a stack of addresses would handle this order, but it is more machinery than the support code needs, and child one still offers its address through bus().

There is one more case to respect: a test may set the variable itself while a child is alive. withdrawBus() compares the current value with child.bus() and restores only when they match, so a value set by someone else stays. This comparison is also why the address must be withdrawn before bus_ is cleared in start(), and why the destructor can do it safely in its body, where the members still exist.

The state lives in the file's unnamed namespace, because the former value and the owner describe the process and not one child, and because the class declaration can then stay as it is. I allocate the optional once and never free it. A child with static storage in a test could otherwise be destroyed after this file's own statics and touch a string that no longer exists. The owner pointer cannot dangle, since the destructor always calls withdrawBus().

With values, take a process where the variable is unset and a child reports address A. At present the variable holds A during the child's life and still holds A after the destructor. With the new code it is unset afterwards. If the runner had set X first, the variable is A while the child lives and X again once it is destroyed. Restarting that object without --ble currently clears bus_ but leaves A in the environment, whereas now X is back before the new process is spawned.

Calling stop() at the top is safe for a first start only if it does nothing when no child runs. The destructor already calls it without any check, also for an object that was never started, so I rely on the same property, and I should confirm that it returns at once there. A restart does wait for the earlier child to end, which a caller notices as a short delay. The two simulator settings are still replaced by publish() after the spawn, so a restart whose spawn fails leaves the earlier values of those two in the environment until the destructor runs.

A test should pin down the environment around the object's life: with the variable unset and with it set to a known value, start a --ble child, destroy it and compare. A second test should run two --ble children and destroy them in the order they started. A third should start one object twice and check that the first process id no longer exists. The last should give a used object an early failure and expect ports(), devices() and bus() to be empty and registrationCode() to return an empty string for the old serial number.

@@ -4,7 +4,9 @@
  * process and publishes the addresses the fleet reports; VelkSimChild spawns a program, reads the
  * same settings from its standard output and publishes those. The environment belongs to the whole
  * process, so a later rig or child overwrites the settings of an earlier one, and destroying
- * either removes them.
+ * either removes them. A child started with --ble also replaces the address of the system bus.
+ * That variable is not the simulator's own, so its former value comes back when the child is
+ * destroyed or started again.
  */
 #include "sim/testing/usb_rig.h"
 
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <cstdlib>
+#include <optional>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -39,6 +42,49 @@
 void withdraw() {
     ::unsetenv(kPortsVariable);
     ::unsetenv(kDevicesVariable);
+}
+
+// Every D-Bus client reads this one, and whoever runs the tests may have set it. Unlike the two
+// variables above it is therefore restored, not just removed.
+constexpr const char* kBusVariable = "DBUS_SYSTEM_BUS_ADDRESS";
+
+// The child that published its bus address last; null while none has. The destructor of the child
+// withdraws the address, so the pointer never outlives its object.
+const VelkSimChild* busOwner = nullptr;
+
+// What the variable held before a child replaced it; nothing when it was not set. Never freed,
+// because a child with static storage may be destroyed after the statics of this file.
+std::optional<std::string>& outerBus = *new std::optional<std::string>;
+
+void publishBus(const VelkSimChild& child) {
+    // With an owner in place the variable holds the address of another child, and the outer value
+    // is already kept.
+    if (!busOwner) {
+        if (const char* before = ::getenv(kBusVariable)) {
+            outerBus = std::string(before);
+        } else {
+            outerBus.reset();
+        }
+    }
+    busOwner = &child;
+    ::setenv(kBusVariable, child.bus().c_str(), 1);
+}
+
+// Does nothing for a child that published no address or whose address a later child replaced.
+// Compares with child.bus(), so it must run before that is cleared.
+void withdrawBus(const VelkSimChild& child) {
+    if (busOwner != &child) return;
+    const char* now = ::getenv(kBusVariable);
+    // Any other value was set by someone else in the meantime and stays.
+    if (now && child.bus() == now) {
+        if (outerBus) {
+            ::setenv(kBusVariable, outerBus->c_str(), 1);
+        } else {
+            ::unsetenv(kBusVariable);
+        }
+    }
+    outerBus.reset();
+    busOwner = nullptr;
 }
 
 // Leaves the port alone, since only USB-serial loggers need one and the constructors number those
@@ -121,13 +167,22 @@
 
 VelkSimChild::~VelkSimChild() {
     stop();
+    withdrawBus(*this);
     withdraw();
 }
 
 // Blocks while it reads the child's opening lines in a fixed order: two settings, the bus address
 // if --ble was given, then one registration code for each --ble. A false return after the spawn
-// leaves the child running until stop(), stopWith() or the destructor ends it.
+// leaves the child running until stop(), stopWith(), another start() or the destructor ends it.
 bool VelkSimChild::start(const std::vector<std::string>& args, const std::string& stderrPath) {
+    // An earlier run of this object ends here, before its process and pipes are replaced. Its
+    // results go too, so that no return below leaves them to be taken for those of the new run.
+    stop();
+    withdrawBus(*this);
+    ports_.clear();
+    devices_.clear();
+    bus_.clear();
+    registrationCodes_.clear();
     // Both pipes close on exec; the child gets its own copies as 0 and 1.
     int fds[2], ins[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
@@ -168,8 +223,6 @@
     in_ = ins[1];
     ::fcntl(in_, F_SETFD, FD_CLOEXEC);
     out_ = ::fdopen(fds[0], "r");
-    ports_.clear();
-    devices_.clear();
     // Flags are kept apart from the values because a setting may arrive with nothing after its "="
     // and still counts as received.
     bool gotPorts = false, gotDevices = false;
@@ -190,19 +243,18 @@
         }
     }
     publish(ports_, devices_);
-    // With --ble a third line names the private bus of the fake org.bluez.
-    bus_.clear();
+    // With --ble a third line names the private bus of the fake org.bluez. The variable holds it
+    // until this object is started again or destroyed.
     if (std::find(args.begin(), args.end(), "--ble") != args.end()) {
-        const std::string busKey = "DBUS_SYSTEM_BUS_ADDRESS=";
+        const std::string busKey = std::string(kBusVariable) + "=";
         if (!std::fgets(line, sizeof line, out_)) return false;
         std::string s(line);
         if (!s.empty() && s.back() == '\n') s.pop_back();
         if (s.rfind(busKey, 0) != 0) return false;
         bus_ = s.substr(busKey.size());
-        ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus_.c_str(), 1);
+        publishBus(*this);
     }
     // Then one line for each Bluetooth LE logger: "# S: registration code C".
-    registrationCodes_.clear();
     const auto bleLoggers = std::count(args.begin(), args.end(), std::string("--ble"));
     for (long i = 0; i < bleLoggers; ++i) {
         if (!std::fgets(line, sizeof line, out_)) return false;
